The rules bar pointer tests accept outcomes they should reject. The test that drops a filter pill on a group pill passes even if the drag never picks the pill up, and it compares only the group columns and the number of filters. `view_changed` is checked after the first toggle click alone, so re-enabling, removing or reordering a sort could stop triggering a recompute unnoticed. Make each gesture in these tests answer for its own effect, show that the refused drag really carries a pill, and check that opening the filter editor leaves the filter rules as they were.

The weakest test here is `AFilterPillDroppedOnAGroupPillMovesNothing`. It drags from `item_x(3) + 7` to `item_x(0) + 30` and then expects that nothing moved. A test that expects nothing also succeeds when the gesture itself does nothing. If the press misses the drag strip, the group columns are still 0 and 1, the filter list still has one entry, and the test is green without having exercised the rule it is named after.

The remedy is a positive control inside the same test. The same press point has to be shown to pick up the filter pill, and the clearest proof is a drop on a pill of its own kind that does move it. That needs a second filter, because a list of one cannot show a reorder. I therefore set up filters on columns 2 and 0, so the items become group 0, group 1, separator, filter 0, filter 1, chip. The existing indices 3 and 0 keep their meaning, and the new target is item 4.

With two filters the expected result is unambiguous. Before the control drag the filter columns are 2, 0, and after filter 0 lands on filter 1 they must be 0, 2, since that is the only other order of two entries. The sort test already moves the first pill to the third position in the same way. If the grip point were wrong, the present checks would still see groups 0 and 1 and a filter count of 1 and pass, while the new checks would see 2, 0 and fail.

The refused drop is also judged too loosely. Only `col` of each group key and the size of the filter list are compared, so a drop that disabled group 0 or altered the filter's operator would slip through. I take copies of both lists before the drag and compare them whole, which works because `GroupKey` and `FilterRule` have a defaulted equality. That covers the old column and size checks and adds the `enabled` flags, the operators and the values. I also expect `view_changed` to stay false and no action to be returned.

The second problem is `view_changed` in the click test. It is checked once, after the click that disables the first sort, and then stays raised, because the job pump that reacts to it does not run in these tests. The next click re-enables the sort and the middle click removes another one, but neither is followed by a check of the flag. Simply repeating `EXPECT_TRUE(tab.grid.view_changed)` would prove nothing, since the first click has already set it.

So the flag has to be cleared before each gesture that is judged by it. The recorded `action` has the same stickiness: `draw()` overwrites it only when the panel returns something other than `None`, so an earlier action survives later frames. I put both resets in one small fixture helper, `clear_outcome`. Clearing inside `draw()` is not an alternative, because a click spans several frames and the result of the frame that matters would be wiped by the next one.

In the click test, the second toggle then starts from false and must raise the flag again, and so must the middle click. The contract of `apply_rules_pill_events` says that every rule change raises `view_changed`, so both expectations rest on documented behaviour. I also check that the sort left after the removal is still enabled, which rules out a middle click that toggles the neighbouring pill as well as removing its own.

The reorder test checks the three columns but not that the grid learns about the new order. A moved sort key changes the row order as much as a toggled one does, so I add the flag there. No reset is needed in that test: the drag is its first gesture and `GridState` starts with `view_changed` false. I also expect no action, since a reorder has nothing for the shell to run afterwards.

In the chip test the returned actions are already told apart, because `OpenFilterEditor` and `EditFilter{1}` are different alternatives. What is missing is that neither click alters the rules. The edit glyph lies next to the 20-point remove area, so a click that both edits and changes the rule is a plausible slip. I compare the filter list with a copy taken before the first click, and I clear the outcome between the two clicks so that each action belongs to its own click.

One thing still has to be checked by running it: the cross-kind layout is wider by one filter pill, and `item_x` assumes that every item is drawn from the left edge. The bar is 760 points wide and the labels are short, so everything probably fits without the overflow arrows. If it did not, the control drag would miss its target and the test would fail visibly instead of passing for the wrong reason.

@@ -30,6 +30,13 @@
     return x;
   }
   float mid_y() const { return bar.center().y; }
+  // Both outcomes stay set until cleared: call this between gestures, so that
+  // the checks after a gesture see what that gesture did.
+  void clear_outcome() {
+    action = app::ui_action::None{};
+    tab.grid.view_changed = false;
+  }
+  bool no_action() const { return std::holds_alternative<app::ui_action::None>(action); }
 
   testing::PanelHarness p;
   engine::TabDocument tab;
@@ -45,12 +52,17 @@
   p.click(item_x(0) + 15 + 4, mid_y(), ui);
   EXPECT_FALSE(tab.view.sorts[0].enabled);
   EXPECT_TRUE(tab.grid.view_changed);
+  clear_outcome();
   p.click(item_x(0) + 15 + 4, mid_y(), ui);
   EXPECT_TRUE(tab.view.sorts[0].enabled);
+  EXPECT_TRUE(tab.grid.view_changed);
 
+  clear_outcome();
   p.click(item_x(1) + 15 + 4, mid_y(), ui, /*middle*/ 2);
   ASSERT_EQ(tab.view.sorts.size(), 1u);
   EXPECT_EQ(tab.view.sorts[0].col, 0u);
+  EXPECT_TRUE(tab.view.sorts[0].enabled);
+  EXPECT_TRUE(tab.grid.view_changed);
 }
 
 TEST_F(RulesBarView, DraggingTheFirstPillOntoTheThirdReorders) {
@@ -61,30 +73,50 @@
   EXPECT_EQ(tab.view.sorts[0].col, 1u);
   EXPECT_EQ(tab.view.sorts[1].col, 2u);
   EXPECT_EQ(tab.view.sorts[2].col, 0u);
+  EXPECT_TRUE(tab.grid.view_changed);
+  EXPECT_TRUE(no_action());
 }
 
 TEST_F(RulesBarView, AFilterPillDroppedOnAGroupPillMovesNothing) {
   tab.view.group_by = {{0}, {1}};
-  tab.view.filters = {view::FilterRule{2, view::FilterOp::Gt, 1.0}};
+  tab.view.filters = {view::FilterRule{2, view::FilterOp::Gt, 1.0},
+                      view::FilterRule{0, view::FilterOp::Lt, 2.0}};
+  const auto groups = tab.view.group_by;
+  const auto filters = tab.view.filters;
   p.settle(ui);
-  // Items: group 0, group 1, separator, filter 0, chip.
-  p.drag({item_x(3) + 7, mid_y()}, {item_x(0) + 30, mid_y()}, ui);
-  EXPECT_EQ(tab.view.group_by[0].col, 0u);
-  EXPECT_EQ(tab.view.group_by[1].col, 1u);
-  EXPECT_EQ(tab.view.filters.size(), 1u);
+  // Items: group 0, group 1, separator, filter 0, filter 1, chip.
+  const Vec2 grip{item_x(3) + 7, mid_y()};
+  clear_outcome();
+  p.drag(grip, {item_x(0) + 30, mid_y()}, ui);
+  EXPECT_TRUE(tab.view.group_by == groups);
+  EXPECT_TRUE(tab.view.filters == filters);
+  EXPECT_FALSE(tab.grid.view_changed);
+  EXPECT_TRUE(no_action());
+
+  // The same grip does carry the pill: dropped on its own kind, it moves.
+  p.drag(grip, {item_x(4) + 30, mid_y()}, ui);
+  ASSERT_EQ(tab.view.filters.size(), 2u);
+  EXPECT_EQ(tab.view.filters[0].col, 0u);
+  EXPECT_EQ(tab.view.filters[1].col, 2u);
+  EXPECT_TRUE(tab.view.group_by == groups);
+  EXPECT_TRUE(tab.grid.view_changed);
 }
 
 TEST_F(RulesBarView, TheChipOpensTheEditorAndTheEditGlyphEditsThatRule) {
   tab.view.filters = {view::FilterRule{0, view::FilterOp::Gt, 1.0},
                       view::FilterRule{1, view::FilterOp::Lt, 2.0}};
   p.settle(ui);
+  const auto filters = tab.view.filters;
   p.click(item_x(2) + 10, mid_y(), ui);
   EXPECT_TRUE(std::holds_alternative<app::ui_action::OpenFilterEditor>(action));
+  EXPECT_TRUE(tab.view.filters == filters);
+  clear_outcome();
   // The edit glyph sits just before the 20-point remove area.
   auto items = rules_bar_items(tab.view);
   auto widths = rules_item_widths(p.dc.measure, tab, items);
   p.click(item_x(1) + widths[1] - 20 - 8, mid_y(), ui);
   EXPECT_EQ(action, app::UiAction(app::ui_action::EditFilter{1}));
+  EXPECT_TRUE(tab.view.filters == filters);
 }
 
 }  // namespace
